The text reader fuzz target checks the text of each line, but it never looks at `line_ends()`, the reader's count of lines ended by CR LF, by CR alone and by LF alone. A reader that gives the right lines but counts a CR LF as a lone CR passes today. We want those counts held to the model as well: none right after `Open`, the right numbers after each line, no change from reading at the end, and a fresh start when the same file is opened again within one input.

The model in `ModelLines` cuts the bytes at the first 1Ah, splits what is left at CR LF, CR or LF, and returns only the kept text of each line. `CheckReader` compares that text with what `ReadLine` delivers, asks `AtEnd` before each line, and tries two more reads at the end. The kind of line end is lost in the model: it steps past the CR or LF, then past an LF that follows a CR, and records neither.

The reader does report that kind. `line_ends()` returns a `LineEndCounts` with `crlf`, `cr` and `lf`, documented as how many lines of what was read so far ended in each way, counted since `Open`. That is a second result of the same parsing, and the target ignores it. A wrong count is most likely where the parsing is hardest, namely a CR as the last byte of a full buffer with its LF arriving after the refill, or a line longer than 255 characters whose rest is skipped. The fuzzer is meant to reach such inputs, so it is the natural place to check the counts.

Take the bytes `a`, CR, LF, `b`, LF. Under the present lines the model gives `"a"` and `"b"`, and the target is satisfied when the reader returns those two strings. A reader that counted the first line under `cr` would still pass. Under the new lines the model carries `crlf` 1 after `"a"`, then `crlf` 1 and `lf` 1 after `"b"`, so the wrong count traps right after the first line.

I let the model keep a running count and store a copy with each line, instead of computing one total for the file. A total would catch many faults too, but two mistakes that cancel out would hide, and a trap at the end would not say which line went wrong. With the count stored per line, the trap comes directly after the `ReadLine` that miscounted. The price is three small integers per line, which is nothing next to the `std::string` already kept there.

The line-end step in the model has to tell the three cases apart, so I test for the pair first: if the two bytes at `pos` are CR LF, that is one `crlf` and `pos` moves by 2. Otherwise, if a byte is left, it is a lone CR or a lone LF and `pos` moves by 1. If nothing is left, the last line has no line end and no count changes. At that point `pos` equals `bytes.size()`, where `substr` is still valid and gives an empty view. The line splitting itself is the same as before.

The 1Ah rule needs no extra code. For `a`, CR, 1Ah, LF the model cuts the text down to `a` and CR, so it expects one line and `cr` 1, and the LF behind the 1Ah must not turn that into a `crlf`. The order LF, CR is also settled by the same step: it makes two empty lines, with `lf` 1 after the first and `cr` 1 added after the second.

In `CheckReader` I start from an empty count and compare it before any line is read, because the counts run since `Open`. After each line the expected count becomes the one stored in the model. Both extra reads at the end then compare against the last value, since an empty line given at the end of the text ended in no way at all. An empty file works without a special case, because the expected count simply stays at zero. `LineEndCounts` declares no equality operator, so a small helper compares the three fields.

The fresh start at `Open` deserves a check that does not depend on earlier inputs. The reader object is probably kept between inputs because of its large buffer, so counts left over from one input could trap on a later one, and the later input replayed alone would then not fail. Reading the same file twice within one input makes such a fault reproducible. The model is computed once and used for both passes. The second pass costs extra time per input, which I accept for a crash that can be replayed.

What this must pin down is therefore the three counts after `Open`, after each line and after reads at the end, in both passes. The existing checks on the text, on `AtEnd` and on `Close` all stay, and now run in each pass. The comment at the top has to mention the counts and the second reading, so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // The DOS text reader over arbitrary bytes, read from a file on the fake
 // disk and checked line by line against a plain model of the line rules:
 // CR LF, CR or LF alone ends a line, 1Ah ends the text, a line keeps its
-// first 255 characters, reading at the end gives empty lines.
+// first 255 characters, reading at the end gives empty lines. The reader's
+// counts of CR LF, CR and LF line ends are checked after each line too, and
+// the file is read twice, since every Open must start counting afresh.
 //
 // When the first byte is F0h or above, the file is preceded by one long line
 // that puts the input right at the end of the reader's 64 KiB buffer, so
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -17,36 +20,61 @@
 
 namespace {
 
-std::vector<std::string> ModelLines(std::string_view bytes) {
+// One line as the reader should give it.
+struct ModelLine {
+  std::string kept;             // its first 255 characters
+  text::LineEndCounts counts;  // the line ends up to and including its own
+};
+
+std::vector<ModelLine> ModelLines(std::string_view bytes) {
   const std::size_t eof = bytes.find('\x1A');
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  std::vector<std::string> lines;
+  std::vector<ModelLine> lines;
+  text::LineEndCounts counts;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
-    lines.emplace_back(bytes.substr(pos, end - pos < 255 ? end - pos : 255));
+    std::string kept(bytes.substr(pos, end - pos < 255 ? end - pos : 255));
     pos = end;
-    if (pos < bytes.size()) ++pos;  // the CR or LF
-    if (pos < bytes.size() && bytes[pos] == '\n' && bytes[pos - 1] == '\r') ++pos;
+    if (bytes.substr(pos, 2) == "\r\n") {
+      ++counts.crlf;
+      pos += 2;
+    } else if (pos < bytes.size()) {
+      ++(bytes[pos] == '\r' ? counts.cr : counts.lf);
+      ++pos;
+    }  // else a last line without a line end: nothing to count
+    lines.push_back({std::move(kept), counts});
   }
   return lines;
 }
 
-void CheckReader(text::DosTextReader& reader, const std::vector<std::string>& expected) {
-  for (const std::string& want : expected) {
+void CheckLineEnds(const text::DosTextReader& reader, const text::LineEndCounts& want) {
+  const text::LineEndCounts& got = reader.line_ends();
+  if (got.crlf != want.crlf || got.cr != want.cr || got.lf != want.lf) __builtin_trap();
+}
+
+// Checks a reader just opened, up to and including its Close.
+void CheckReader(text::DosTextReader& reader, const std::vector<ModelLine>& expected) {
+  text::LineEndCounts counts;  // nothing read since Open
+  CheckLineEnds(reader, counts);
+  for (const ModelLine& want : expected) {
     bool at_end = true;
     if (reader.AtEnd(&at_end) != 0 || at_end) __builtin_trap();
     text::ShortString line;
     if (reader.ReadLine(&line) != 0) __builtin_trap();
-    if (line.view() != want) __builtin_trap();
+    if (line.view() != want.kept) __builtin_trap();
+    counts = want.counts;
+    CheckLineEnds(reader, counts);
   }
-  // At the end: no error, an empty line, and still at the end.
+  // At the end: no error, an empty line, no line end counted, and still at
+  // the end.
   for (int i = 0; i < 2; ++i) {
     bool at_end = false;
     if (reader.AtEnd(&at_end) != 0 || !at_end) __builtin_trap();
     text::ShortString line = "x";
     if (reader.ReadLine(&line) != 0 || !line.empty()) __builtin_trap();
+    CheckLineEnds(reader, counts);
   }
   if (reader.Close() != 0) __builtin_trap();
 }
@@ -68,7 +96,12 @@
   }
   file.append(input);
   host.files.AddFile("/T.TXT", file);
-  if (reader.Open("\\T.TXT") != 0) __builtin_trap();
-  CheckReader(reader, ModelLines(file));
+  const std::vector<ModelLine> expected = ModelLines(file);
+  // The second pass finds counts that Open left over from the first, within
+  // this one input, so that the failure can be replayed.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (reader.Open("\\T.TXT") != 0) __builtin_trap();
+    CheckReader(reader, expected);
+  }
   return 0;
 }
